Saving a project through a symbolic link should write the file the link points to and leave the link alone. Today that fails when the link's destination does not exist yet, for example after the real file was moved away: the save puts an ordinary file where the link was, and the link is lost without a word. A link that leads in a circle is overwritten in the same way. Please make a save create the missing destination file and keep the link. When the links never end or cannot be read, the save should fail with the usual file access error and leave them untouched.

The comment above the link handling promises that the file a link points to is replaced and that the link stays. The code keeps this promise only when that file exists. It starts with `real = target`, asks `is_symlink`, and then relies on `weakly_canonical(target, ec)` to find the destination. `real` then decides the permission bits, and it is the path handed to `AtomicWriter`, so a wrong value there means the wrong file is replaced.

The cause is what `weakly_canonical` does with a path that does not fully exist. It resolves the leading part that exists and appends the remaining names as they are. Existence is judged after following links, so a link whose destination is missing counts as missing itself, and its own name is appended unresolved. No error is set. Take `/work/p.wew` as a link to `/data/p.wew`, with `/data` present but no file in it. The present code gets `/work/p.wew` back, assigns it to `real`, and the finished temporary file is renamed over the link. With links followed one at a time, `real` becomes `/data/p.wew`, the file is created there, and `/work/p.wew` remains a link.

A second hole is the `if (!ec)` guard. When resolution does fail, `real` silently keeps the path of the link, which is the one path that must not be replaced. If `/work/a.wew` and `/work/b.wew` link to each other, resolving `/work/a.wew` sets `ec`, and the save goes on with `/work/a.wew` as the file to replace. There is no sensible destination in that case, so the save has to stop and say so.

I therefore follow the links myself in a small helper, `FollowLinks`, which calls `read_symlink` until it reaches something that is not a link. A relative link counts from the folder that holds it, so each step joins the parent folder of the current path with the text of the link. An absolute link replaces the whole path in that join, so it needs no branch of its own. `canonical` is no alternative, because it requires the destination to exist. Checking afterwards whether `weakly_canonical` returned the link again would catch the single link but still leave chains to be walked.

Two results should stay as they are. A target that is no link is returned exactly as given. Once the end of a chain is found, I still pass it through `weakly_canonical`, so a link to an existing file yields the same normalised path as before. If that last call fails, the followed path is used as it stands. It names the right place, and the attempt to open a temporary file there reports whatever is wrong, such as a folder that may not be entered.

`is_symlink` can set its error code for a path that does not exist, and here that is the normal end of a dangling link. The helper clears the code in that case, so only an unreadable link or an endless chain counts as a failure. The limit is 64 links, which is generous for real chains and still ends a circle quickly, with `too_many_symbolic_link_levels` as the reason.

That failure should look like the existing one for the temporary file: the same error text with the file and cause in the body, the reason as the title, Retry in debug mode, and `-kErrFileAccess` as the result with `*error` filled. Both places build the same message, so I put it into one lambda, `fileFailed`, on top of `failed`, and move the comment about the body there. The wording for a failed temporary file does not change. Callers that compare the result of `SaveProject` with 1 treat the new failure like any other.

Tests should save through a link to a missing file and check that the result is 1, that the link is still a link and that the destination now exists. The same check belongs on a relative link saved from another working directory, and on a chain of two links. A pair of links in a circle should give `-kErrFileAccess`, one message, a filled `error` and both links intact. The read-only check runs earlier on the original target, and I still have to check that it lets a circular link through to this point.

@@ -19,6 +19,29 @@
 std::string SaveErrorText(int number, const std::string& operation) {
   return "Internal Error #" + std::to_string(number) + " in " + operation +
          "\n\n -- Unable to save this WEW to disk. Sorry!";
+}
+
+// The file a save to `target` replaces: `target` itself, or the end of the
+// symbolic links that start there, also when no file is there yet.  Sets
+// `ec` when a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& ec) {
+  constexpr int kMaxLinks = 64;
+  std::filesystem::path at = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(at, ec)) {
+      ec.clear();  // a missing file is no failure: the save creates it
+      if (followed == 0) return target;
+      std::error_code unresolved;
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(at, unresolved);
+      return unresolved ? at : resolved;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // Saving over the file the project was loaded from loses what that file
@@ -67,6 +90,12 @@
                                   PromptIcon::Warning, options.debugMode ? PromptAnswer::Retry : PromptAnswer::Ok);
     return options.debugMode && a == PromptAnswer::Retry;
   };
+  // The same for a step the file system refused.  The body names the file
+  // and the cause too: a title alone is easily missed ("No space left on
+  // device", "Permission denied").
+  auto fileFailed = [&](const std::string& cause, const std::string& reason) {
+    return failed(SaveErrorText(kErrFileAccess, "SaveBinary") + "\n\n" + cause, reason);
+  };
 
   WewWriter w;
   std::array<std::int16_t, 18> versions{};
@@ -83,12 +112,18 @@
     LogLine("{\\cf12 Warning}:  text cut to 63 characters: {\\cf2 " + LogValue(cut) + "}");
   }
 
-  // A link is followed: the file it points to is replaced, the link stays.
-  std::error_code ec;
-  std::filesystem::path real = target;
-  if (std::filesystem::is_symlink(target, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) real = resolved;
+  // A link is followed: the file it points to is replaced, or created when
+  // missing; the link stays.
+  std::filesystem::path real;
+  while (true) {
+    std::error_code ec;
+    real = FollowLinks(target, ec);
+    if (!ec) break;
+    const std::string reason = ec.message();
+    if (fileFailed(DisplayFileName(target) + ": " + reason, reason)) continue;
+    LogLine("]{\\cf12 Cannot follow the link: " + LogValue(reason) + "}");
+    if (error) *error = reason;
+    return -kErrFileAccess;
   }
   // The replacement keeps the permission bits of the file it replaces.
   const unsigned mode = RegularFilePermissions(real).value_or(NewFilePermissions());
@@ -103,9 +138,7 @@
     if (temp.Open(&why) && temp.Write(options.onlySections ? bytes : w.Data(), &why) && temp.Sync(mode, &why)) break;
     const std::string reason = temp.LastError().message();
     temp.Abandon();
-    // The body names the file and the cause too: a title alone is easily
-    // missed ("No space left on device", "Permission denied").
-    if (!failed(SaveErrorText(kErrFileAccess, "SaveBinary") + "\n\n" + why, reason)) {
+    if (!fileFailed(why, reason)) {
       LogLine("]{\\cf12 Cannot write temporary file: " + LogValue(reason) + "}");
       if (error) *error = reason;
       return -kErrFileAccess;
